The owner checks for replaceChild are thin. The case named after it gives d and what follows a foreign owner through RecurseSetDocument, replaces c once, and looks at the result. Please cover replacement more fully: siblings in front of the place, nodes deeper below the siblings behind it, owners removed by RecurseClearDocument or written by hand, the last child, changes between successive calls, and a change that is the first of its process. A replacement that leaves a wrong owner behind should then fail a test here. The existing checks must stay.

The case ReplaceChild_gives_the_owner_to_all_that_follow is where this file checks replacement by name. It calls RecurseSetDocument on d with m_other, replaces c, and expects NotOwnedBy to give an empty string for the tree. It also expects the removed c and its child x to have no owner. That is one kind of change, one position and one call. The owner of a node can go wrong in several other ways, and this case says nothing about those.

The gap matters because of how the library decides what to visit. The node header says that insertBefore and replaceChild look at the next sibling only, and pass over the rest when that one already has the owner, until certain calls have been made. In the present case the next sibling after c is d, and d itself has the foreign owner. So a look at that one neighbour is probably enough to start the repair, whether or not the earlier call was noticed.

A stronger case therefore leaves the next sibling correct and puts the wrong owner further away. With the tree a(b, c(x), d, e(y(z))), RecurseSetDocument(nullptr) on z makes NotOwnedBy return "z ". When b is then replaced, the next sibling c still belongs to m_document, and only a visit through e and y reaches z. The expected result afterwards is an empty string. A replacement that trusted c would leave "z ", and the test would fail.

The same reasoning applies to RecurseClearDocument. Called on y with depth 2, it leaves y and z without an owner, so the list reads "y z ". Replacing c puts the new element in front of d, which is intact, so the repair again depends on the earlier call having been noticed. In this case I also keep the replaced c and check that nothing under it has an owner, which is the expectation the present case already holds for c and x.

The opposite error is to repair too much. I give m_other to b and everything behind it, so the list reads "b c x d e y z ", and then replace d. The new element and e, y and z should belong to m_document, while b, c and x stand in front of the place and keep the foreign owner. The expected list is exactly "b c x ". An implementation that started at the parent's first child would give an empty list here, and the test would catch it.

The last child is the edge where nothing follows. After the same change from b on, replacing e leaves b, c, x and d in front and only the new element behind them. I expect "b c x d ", which also shows that the new element n has the right owner, since it would be listed otherwise. I add a count of four children, because a replacement at the end of a chain is where a lost or doubled link would be easiest to miss.

Changes between calls need their own case. The library may remember that the last call already visited the siblings behind a place, and a later RecurseSetDocument has to cancel that. I replace the first child, change the owners from a later child on, and replace the first child again, for three rounds. The root keeps four children throughout, so the index 1 + i runs over 1, 2 and 3 and never passes the end. In the middle round the new owner is null instead of m_other.

Mixing the two calls is a separate risk, because insertion and replacement may share what they remember. I insert at the front, which makes the children n, b, c, d and e, and then change from index 2, which is c. The list then reads "c x d e y z ". Replacing index 0 takes out the element that was just inserted, so both calls stand in front of the same b. Since b still has its owner, an outdated memory would go wrong exactly here.

An owner written straight into m_pOwnerDocument is different, because no member is called. Here the look at the next sibling is the only signal there can be. So I write m_other into c, which directly follows b, and null into the owner of y, and then replace b. The foreign owner of c should trigger the repair, and that repair should reach y as well. I do not write a case with only y changed by hand, since the header says plainly that this goes unnoticed.

The first change of a process needs a death test, because other cases that run earlier in the same process may already have forced the slow path. I use two EXPECT_EXIT statements, one that begins with RecurseClearDocument on y and one that begins with RecurseSetDocument on y. Each then replaces c and ends with exit code 0 only if the list for m_document is empty. Keeping them apart matters: in one process the first change would hide a failure to notice the second.

All of these cases need the same call: a new element, the child at an index, and an S_OK check. I add a fixture member Replace(position) next to the existing members instead of repeating that. It returns the replaced child as a Node. Returning nothing would be simpler, but then the present check on c and x would need its own call again. The present case becomes a user of the member and keeps both of its expectations about owners.

The returned Node also settles ownership. The node header says that the reference the tree held on the replaced child passes to the caller through the out-pointer. Replace stores it with Out(), so a caller that ignores the result releases the child at the end of the statement. Most of the new cases do that, and the child is gone before NotOwnedBy runs. This should not disturb the tree, because the child is expected to have neither an owner nor a following sibling by then.

I considered giving Insert a flag that switches it to replacement, or running one parameterised body over both calls. The expected strings differ, though. For a replacement the child at the index leaves the tree, so its name disappears from the list together with everything below it. A shared body would have to compute the expectation, and a reader could no longer compare the string with the tree by eye. Separate cases with literal strings suit the short checks that this file uses.

The opening comment explains the member that inserts and the meaning of NotOwnedBy, so it should introduce Replace too, or the new cases would be harder to read than the old ones. Nothing else has to change: no header is needed, and the calls are ones the fixture's types already offer. Where a case makes a change first and the starting state is not obvious, I check the list before the replacement as well, so that an empty string at the end cannot come from a change that had no effect.

@@ -4,7 +4,8 @@
  * owner or none. The other owner can come from RecurseSetDocument, RecurseClearDocument, the
  * release of a neighbour or a direct write. The fixture loads a(b, c(x), d, e(y(z))) into
  * m_document and keeps m_other as the foreign owner. Insert(position) puts a new element n before
- * the root's child at that index. NotOwnedBy lists, each name with a trailing space, the nodes
+ * the root's child at that index, and Replace(position) puts one in the place of that child and
+ * returns the child. NotOwnedBy lists, each name with a trailing space, the nodes
  * under its second argument whose owner is not the first, so an empty string means every node is
  * owned as expected. Death tests run in a process of their own and report through the exit code,
  * so each one meets the first change of its process.
@@ -44,6 +45,14 @@
   // another node; each call adds one child.
   void Insert(int position) {
     EXPECT_EQ(S_OK, m_root->insertBefore(NewChild(), At(m_root, {position}), nullptr));
+  }
+
+  // The child that was at the index passes to the caller, and is released at once when the caller
+  // ignores the result. The number of children stays the same.
+  Node Replace(int position) {
+    Node replaced;
+    EXPECT_EQ(S_OK, m_root->replaceChild(NewChild(), At(m_root, {position}), replaced.Out()));
+    return replaced;
   }
 
   Document m_document;
@@ -132,6 +141,27 @@
       {
         At(m_root, {3, 0})->RecurseSetDocument(m_other);
         insertAndEnd();
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+// The same for replaceChild, again with a process for each of the two kinds of change.
+TEST_F(NodeOwnersDeathTest, ReplaceChild_notices_a_change_although_it_is_the_first) {
+  // d, which follows the replaced c, keeps its owner, so only the change itself can tell of y.
+  const auto replaceAndEnd = [this] {
+    Replace(1);
+    std::_Exit(NotOwnedBy(m_document, m_document).empty() ? 0 : 1);
+  };
+  EXPECT_EXIT(
+      {
+        At(m_root, {3, 0})->RecurseClearDocument(2);
+        replaceAndEnd();
+      },
+      testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(
+      {
+        At(m_root, {3, 0})->RecurseSetDocument(m_other);
+        replaceAndEnd();
       },
       testing::ExitedWithCode(0), "");
 }
@@ -256,11 +286,42 @@
 TEST_F(NodeOwners, ReplaceChild_gives_the_owner_to_all_that_follow) {
   // d and everything after it get m_other before c is replaced.
   At(m_root, {2})->RecurseSetDocument(m_other);
-  Node replaced;
-  EXPECT_EQ(S_OK, m_root->replaceChild(NewChild(), At(m_root, {1}), replaced.Out()));
+  const Node replaced = Replace(1);
   EXPECT_EQ("", NotOwnedBy(m_document, m_document));
   // The removed c and its child x are expected to have no owner at all.
   EXPECT_EQ("", NotOwnedBy(nullptr, replaced));
+}
+
+TEST_F(NodeOwners, ReplaceChild_gives_no_owner_to_those_in_front) {
+  m_root->m_pFirstChild->RecurseSetDocument(m_other);
+  EXPECT_EQ("b c x d e y z ", NotOwnedBy(m_document, m_document));
+  // d leaves the tree, and only e, y and z follow the new element.
+  Replace(2);
+  EXPECT_EQ("b c x ", NotOwnedBy(m_document, m_document));
+}
+
+TEST_F(NodeOwners, ReplaceChild_gives_the_owner_to_those_below_the_siblings) {
+  // c, which follows the replaced b, keeps its owner; z is reached through e and y only.
+  At(m_root, {3, 0, 0})->RecurseSetDocument(nullptr);
+  EXPECT_EQ("z ", NotOwnedBy(m_document, m_document));
+  Replace(0);
+  EXPECT_EQ("", NotOwnedBy(m_document, m_document));
+}
+
+TEST_F(NodeOwners, ReplaceChild_gives_the_owner_to_those_that_RecurseClearDocument_has_cleared) {
+  At(m_root, {3, 0})->RecurseClearDocument(2);
+  EXPECT_EQ("y z ", NotOwnedBy(m_document, m_document));
+  const Node replaced = Replace(1);
+  EXPECT_EQ("", NotOwnedBy(m_document, m_document));
+  EXPECT_EQ("", NotOwnedBy(nullptr, replaced));
+}
+
+TEST_F(NodeOwners, ReplaceChild_of_the_last_child_gives_the_owner_to_the_new_one) {
+  m_root->m_pFirstChild->RecurseSetDocument(m_other);
+  // Nothing follows e, so all that stay in the tree stand in front of the new element.
+  Replace(3);
+  EXPECT_EQ("b c x d ", NotOwnedBy(m_document, m_document));
+  EXPECT_EQ(4, m_root->CountChildNodes());
 }
 
 TEST_F(NodeOwners, Every_call_of_RecurseSetDocument_counts) {
@@ -273,6 +334,27 @@
     Insert(0);
     EXPECT_EQ("", NotOwnedBy(m_document, m_document));
   }
+}
+
+TEST_F(NodeOwners, Every_call_of_RecurseSetDocument_counts_between_replacements) {
+  // The root keeps four children, so the change starts at the second, the third and the last.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    Replace(0);
+    At(m_root, {1 + i})->RecurseSetDocument(i == 1 ? nullptr : m_other.Get());
+    Replace(0);
+    EXPECT_EQ("", NotOwnedBy(m_document, m_document));
+  }
+}
+
+TEST_F(NodeOwners, A_change_between_an_insertion_and_a_replacement_counts) {
+  // Replace(0) takes out what Insert(0) has put in, so both calls have the same siblings behind
+  // their place, and the first of these, b, keeps its owner.
+  Insert(0);
+  At(m_root, {2})->RecurseSetDocument(m_other);
+  EXPECT_EQ("c x d e y z ", NotOwnedBy(m_document, m_document));
+  Replace(0);
+  EXPECT_EQ("", NotOwnedBy(m_document, m_document));
 }
 
 // The new sibling has the owner of the node that it was added to, not that of the parent.
@@ -317,6 +399,14 @@
   At(m_root, {1})->m_pOwnerDocument = m_other;
   At(m_root, {3, 0})->m_pOwnerDocument = nullptr;
   Insert(1);
+  EXPECT_EQ("", NotOwnedBy(m_document, m_document));
+}
+
+TEST_F(NodeOwners, A_sibling_behind_the_replaced_child_with_an_owner_written_by_hand_is_noticed) {
+  // c directly follows b, the child that Replace(0) takes out; y is repaired along with it.
+  At(m_root, {1})->m_pOwnerDocument = m_other;
+  At(m_root, {3, 0})->m_pOwnerDocument = nullptr;
+  Replace(0);
   EXPECT_EQ("", NotOwnedBy(m_document, m_document));
 }
 
